When the icon font is missing, `Symbols::draw` paints none of the font-based symbols, so a ticked check circle loses its mark and icon-only buttons can look blank. The simplest symbols should still appear then: the checkmark, the down, left and right chevrons, the plus and the xmark. They should keep the requested size, colour and centring. Symbols with more complex shapes may stay absent, and nothing changes when the font is present.

`Symbols::draw` handles "circle.dashed" first, with painter calls of its own, and looks up the glyph for any other name. It then returns if the text is empty or if `Fonts::hasSymbols()` is false. These two cases are quite different. Empty text means that the name is unknown, and drawing nothing is the documented behaviour. A missing font means that the name is fine but its shape is unavailable, and the user gets an empty space with no hint of what belongs there. `CheckCircle` draws its "checkmark" through this function, so without the font a ticked circle has no tick in it.

I want to separate the two cases and give the second one a fallback for shapes that are only a few straight lines. Substituting Unicode characters from a text face would be shorter, but their size, weight and vertical position would depend on whatever face the system picks. The dashed circle already shows that painting a symbol directly is acceptable here. Stars, leaves and calendars would need real outlines, and copying a large part of the icon set into this code is not worth it, so they stay absent without the font.

The shapes go into a small table of three-point polylines on a 24-unit grid, which matches the 24 units mentioned for the circle icon. The plus and the xmark each need two crossing lines, so they have two entries under the same name, and the drawing loop goes through the whole table instead of stopping at the first match. The middle point of those lines is the grid centre, which lets every entry have the same form. I take the scale from `Symbols::extent(points)`, because that is the square a symbol is meant to occupy and it does not depend on a font that failed to load.

Take "checkmark" with a `points` value for which the extent is 12, and no icon font. At present the glyph text is non-empty, `hasSymbols()` is false, and the function returns without painting. With the fallback, one grid unit is 0.5, so the pen of 2 units gives a line 1 unit wide in the painter's coordinates, and the tick is placed around `rect.center()` in the given colour. For "no.such.symbol" the text is empty, so the function still returns before it reaches the fallback. "calendar" reaches the fallback, matches no entry and paints nothing, as today.

The painter's state has to survive, since the fallback changes the transform, the pen and a render hint; save and restore cover that. A test should paint each of the six names onto a transparent image without the font and expect some coloured pixels, and should expect none for an unknown name. Code that puts `Symbols::glyph` into a text label, as `CollapsedView` does, gains nothing from this. The comment in the `Fonts` header that missing files draw no symbols still holds for the font's own glyphs, but its wording may deserve a later look.

@@ -82,6 +82,39 @@
 
 namespace {
 
+// The symbols plain enough to draw without the font, as lines on the 24-unit grid of its
+// icons. A symbol of two lines has two entries.
+struct Stroke {
+    std::string_view name;
+    QPointF points[3];
+};
+
+constexpr std::array<Stroke, 8> strokes = {{
+    {"checkmark", {{4.1, 12.7}, {9, 17.6}, {20.3, 6.3}}},
+    {"chevron.down", {{6.7, 9.3}, {12, 14.6}, {17.3, 9.3}}},
+    {"chevron.left", {{14.7, 6.7}, {9.4, 12}, {14.7, 17.3}}},
+    {"chevron.right", {{9.3, 6.7}, {14.6, 12}, {9.3, 17.3}}},
+    {"plus", {{5, 12}, {12, 12}, {19, 12}}},
+    {"plus", {{12, 5}, {12, 12}, {12, 19}}},
+    {"xmark", {{5.7, 5.7}, {12, 12}, {18.3, 18.3}}},
+    {"xmark", {{18.3, 5.7}, {12, 12}, {5.7, 18.3}}},
+}};
+
+// Stands in for a glyph when the font is missing; a symbol without strokes draws nothing.
+void drawStrokes(QPainter& painter, const QRectF& rect, std::string_view name, double points,
+                 const QColor& color) {
+    const double unit = Symbols::extent(points) / 24;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.translate(rect.center());
+    painter.scale(unit, unit);
+    painter.translate(-12, -12);
+    for (const Stroke& stroke : strokes)
+        if (stroke.name == name) painter.drawPolyline(stroke.points, 3);
+    painter.restore();
+}
+
 // The font has no dashed circle: the outline of its circle, the same size and weight, in
 // dashes evenly round it.
 void drawDashedCircle(QPainter& painter, const QRectF& rect, double points, const QColor& color) {
@@ -107,7 +140,8 @@
                    const QColor& color) {
     if (name == "circle.dashed") return drawDashedCircle(painter, rect, points, color);
     const QString text = glyph(name);
-    if (text.isEmpty() || !Fonts::hasSymbols()) return;
+    if (text.isEmpty()) return;
+    if (!Fonts::hasSymbols()) return drawStrokes(painter, rect, name, points, color);
     painter.save();
     painter.setFont(Fonts::symbols(points));
     painter.setPen(color);
